The NMEA replay does not always keep the pace of its log. Only GGA and RMC sentences give it a time, so a log of GLL or GNS sentences arrives all at once, and a GLL that opens a new fix is handed over with the previous one. A log that runs past midnight loses the pause there. Please make the replay follow the times of GLL and GNS as well, and keep the real pause across midnight. A time field that is not a valid time should count as no time. Small steps back should still cause no wait.

The replay is meant to hand over each fix as far after the previous one as the log says. That pace depends on two things in this code: the time that nmeaSentenceTime reads from a sentence, and the delay that nmeaEpochs computes when that time changes. Both fall short for ordinary logs.

The first gap is the choice of sentences. nmeaSentenceTime compares the three letters after the talker with GGA and RMC and returns -1 for everything else. GLL and GNS also carry a position together with its UTC time, yet they are treated like satellite lists. The epoch test needs time >= 0, so such a sentence can never start a new epoch once one exists.

Take three sentences of the form $GPGLL,0025.01,S,03656.86,E,080000.00,A with the times 080000, 080001 and 080002. Today all three give -1, so they form one epoch with a delay of 0 and the parser gets two seconds of movement in one go. With the time read from field 5 they give 28,800,000, 28,801,000 and 28,802,000, which makes three epochs with delays 0, 1000 and 1000.

Mixed logs suffer less visibly. If a receiver writes GLL before GGA, then GGA at 080000, GLL at 080001 and GGA at 080001 currently put the GLL into the first epoch, one second early. With the new reading, the GLL opens the second epoch and the following GGA joins it, because its time is the same. Where GLL comes after the GGA of the same time, the grouping stays as it is now.

GNS keeps its time in field 1, like GGA and RMC, but GLL puts latitude, longitude and the two hemispheres first. I therefore want a small table, timedSentences, that pairs each kind with its field index, and a lookup, nmeaTimeField, that returns -1 for unknown kinds. A longer chain of comparisons would still need a separate special case for the GLL index. The bounds check has to use the same index, so that an old GLL without a time, which has fewer than six fields, still yields -1.

ZDA also has a time, and I considered adding it. It reports the receiver's clock and not the time of a position, so it may differ slightly from the GGA beside it, for example when it is written in whole seconds. Each difference would split an epoch and disturb the delays. Limiting the table to position sentences avoids that, since those sentences should all give the time of the same fix.

The second gap is midnight. The delay is the difference of two times of day, cut off at 0 by qMax. For 235959 followed by 000000 the difference is 0 - 86,399,000, so the present line gives 0 and the second of real time disappears. The comment there says as much, so the negative delay was anticipated, but the pause was given up.

A time of day alone does not say whether a step back is midnight or a disorder in the log, so the code needs a rule. I take a step back of more than half a day, 43,200,000 ms, as midnight and add a day. For the example this gives -86,399,000 + 86,400,000 = 1000. A smaller step back, such as 100000 followed by 090000, is only -3,600,000 and still gives 0. RMC also carries a date, but a GGA can open the epoch before any RMC supplies one, so using dates would mean revising delays after the fact.

This rule has one consequence that a test author can notice. If two recordings are joined, one ending at 180000 and the next starting at 050000, the step is -13 hours and the replay now waits 11 hours instead of 0. That is the shortest forward reading of the two times, and on a fake clock it probably costs only a larger advance. I accept it, because any rule based on times of day must choose one meaning for such a step.

The midnight rule also makes bad time fields more harmful. The present conversions ignore failure, so a field like "abcdef" becomes 0, which is exactly midnight. After a sentence at 200000 that would now mean a wait of four hours, where today it gives 0. I therefore check the conversion results and the ranges, and return -1 for a field that is not a time, so the sentence stays with the current epoch. The seconds test is written as a negated range because toDouble accepts "nan", which fails every comparison.

Seconds may go up to just below 61, so that a leap second is not thrown away. 235960 gives 86,400,000, and the following 000000 then has a delay of 0 after a day is added. A fraction such as 235960.5 would leave -500, so the cut-off at 0 has to stay after the midnight correction and not only on the other path. The rounding line keeps its form, so 081530.250 still gives 29,730,250.

Tests should use a replay with the fake timers. One should feed only GLL sentences a second apart and check that the second fix is absent before 1000 ms and present after it, allowing for any delay in Qt's parser. GNS is better pinned through the time at which a following sentence is handed over, because Qt may not report a fix from GNS itself. A third should cross from 235959 to 000000 and expect a pause of 1000 ms. A small step back and an unreadable time field complete the set, and neither of them should cause a wait.

@@ -3,7 +3,9 @@
  * other replays an NMEA log through Qt's own parser. Both take their timers from
  * TimerFactory::current(), so the factory installed when a stream or replay source is created sets
  * the pace. In the replay, the log is split into epochs and a feeder writes them one at a time
- * into the buffer the parser reads.
+ * into the buffer the parser reads. The pause before an epoch is the step from the UTC time of the
+ * epoch before it to its own, as the position sentences give them, also when the log runs past
+ * midnight.
  */
 #include "support/fake_geolocation.h"
 
@@ -21,26 +23,74 @@
     void fail(const QString &error) { Q_EMIT errorOccurred(error); }
 };
 
-// The UTC time field (hhmmss.sss) of a GGA or RMC sentence, in milliseconds of the day;
-// -1 for other sentences.
+// A kind of sentence that carries a position with its UTC time, and the index of the time among
+// the comma-separated fields.
+struct TimedSentence {
+    const char *kind;
+    int timeField;
+};
+
+constexpr TimedSentence timedSentences[] = {
+    {"GGA", 1},
+    {"RMC", 1},
+    {"GNS", 1},
+    {"GLL", 5}, // latitude, longitude and their hemispheres come first
+};
+
+// The index of the time field in sentences of this kind; -1 for kinds that are not in the table.
+int nmeaTimeField(const QByteArray &kind)
+{
+    for (const TimedSentence &sentence : timedSentences) {
+        if (kind == sentence.kind)
+            return sentence.timeField;
+    }
+    return -1;
+}
+
+// The UTC time field (hhmmss.sss) of a position sentence, in milliseconds of the day;
+// -1 for other sentences and for a field that is not a time.
 qint64 nmeaSentenceTime(const QByteArray &line)
 {
     if (line.size() < 7 || line.at(0) != '$')
         return -1;
     // Skips the dollar sign and the two-letter talker, so "$GPGGA" and "$GNGGA" both give "GGA".
     const QByteArray kind = line.mid(3, 3);
-    if (kind != "GGA" && kind != "RMC")
+    const int timeField = nmeaTimeField(kind);
+    if (timeField < 0)
         return -1;
     const QList<QByteArray> fields = line.split(',');
-    if (fields.size() < 2 || fields.at(1).size() < 6)
-        return -1;
-    const QByteArray t = fields.at(1);
-    const qint64 hours = t.mid(0, 2).toLongLong();
-    const qint64 minutes = t.mid(2, 2).toLongLong();
-    const double seconds = t.mid(4).toDouble();
+    if (fields.size() <= timeField || fields.at(timeField).size() < 6)
+        return -1;
+    const QByteArray t = fields.at(timeField);
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 hours = t.mid(0, 2).toLongLong(&hoursOk);
+    const qint64 minutes = t.mid(2, 2).toLongLong(&minutesOk);
+    const double seconds = t.mid(4).toDouble(&secondsOk);
+    // A failed conversion gives 0, which would pass for midnight and cause a long wait.
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return -1;
+    // Second 60 is a leap second. The negated range also turns away NaN, which toDouble() accepts.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 61))
+        return -1;
     // Adding 0.5 rounds to the nearest millisecond instead of cutting off. 081530.250 gives
     // 29,700,000 + 30,250 = 29,730,250.
     return (hours * 3600 + minutes * 60) * 1000 + qint64(seconds * 1000 + 0.5);
+}
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The pause between two epochs, given their times in milliseconds of the day.
+qint64 nmeaDelay(qint64 from, qint64 to)
+{
+    qint64 step = to - from;
+    // A step back of more than half a day is taken for midnight: 235959 to 000000 is -86,399,000,
+    // and with a day added 1000.
+    if (step < -msecsPerDay / 2)
+        step += msecsPerDay;
+    // Any other step back, as between sentences out of order, gives 0 rather than a negative delay.
+    return qMax<qint64>(0, step);
 }
 
 // The log split into fixes: each with its delay after the previous fix and its sentences.
@@ -56,9 +106,9 @@
         // A new epoch starts when the time changes. Sentences without a time stay with the current
         // epoch, and those before the first timed sentence share its epoch.
         if (epochs.isEmpty() || (time >= 0 && epochTime >= 0 && time != epochTime)) {
-            // Sentences at 080000, 080000 and 080001 make two epochs with delays 0 and 1000. A
-            // step back, as at midnight, gives 0 rather than a negative delay.
-            const qint64 delay = epochs.isEmpty() || time < 0 || epochTime < 0 ? 0 : qMax<qint64>(0, time - epochTime);
+            // Sentences at 080000, 080000 and 080001 make two epochs with delays 0 and 1000, and so
+            // do sentences at 235959, 235959 and 000000.
+            const qint64 delay = epochs.isEmpty() || time < 0 || epochTime < 0 ? 0 : nmeaDelay(epochTime, time);
             epochs.append({delay, QByteArray()});
         }
         if (time >= 0)
